With the interface in English, each message still formats its complete Traditional Chinese text and throws it away before the English text is built. The skipped-clip list, the session header and the backups title go further: they wire up both languages by hand and work out their values twice. In English, please have a message format the English text alone and work out its values once. Messages whose values differ by language should follow the same route as the others. The returned texts must stay the same in all six languages, including the existing fallbacks.

`message` starts by calling `render(key, vals, true)` and only then hands the result to `tr`, together with a lambda for the English text. The Chinese string is therefore complete before anything asks which language is current. In English, `tr` never looks at it: it skips the translation branch and returns `english()`. The first string is built only to be destroyed.

The example in the comment of `render` shows the cost. With the key "寫不進 {}：{e}", path "a" and e "x", an English call today parses the key, produces "寫不進 a：x", drops it, then parses "Cannot write {}: {}" and returns "Cannot write a: x". After the change the same call parses the English template alone and returns the same "Cannot write a: x". In Traditional Chinese the call fills the key once, both before and after, because there the lambda is never run.

The other four languages really do need the Chinese text. `translate` reads the values back out of it to fill the translated template, and Simplified Chinese falls back to it when no translation fits. So I cannot make the Chinese text lazy everywhere; English is the one language that neither shows it nor reads it. That makes a single check for `Lang::En`, before the key is filled, the whole of the saving.

The natural home for that check might seem to be `tr`, by letting it take a producer for the Chinese text as well. But `tr` is declared in the header with a `std::string chinese` parameter, and changing that would reach beyond this file. Doing the check here, just before `tr` is called, gives the same effect and leaves the interface alone. `tr` also keeps its own English branch, which still matters for the timing case below.

Adding the check to `message` alone is not enough, because three functions bypass it. `msg_skipped_no_length`, `msg_session_header` and `msg_backups_title` each call `render` for the key, store `zh`, and call `tr` with a lambda of their own. They do so because one shared list of values does not suit them: the first joins its names with "、" in Chinese and ", " in English, and the other two work out some values each time a side is formatted. I would have to copy the language check into all three, and the next message of this kind would have to remember it too.

So I put the sequence in one helper, `message_by_side`, which takes a callable instead of a list. It calls `values(Side::English)` or `values(Side::Key)` immediately before it fills the matching template. `message` becomes a thin wrapper whose callable returns its one list for either side, by const reference, so the vector is not copied. The ordinary message functions that pass a braced list to `message` need no change. I give the helper its own name instead of overloading `message`, so that the two kinds of argument are never confused in overload resolution.

For the skipped list, take the names "A" and "B". An English call today joins them as "A、B", fills the Chinese key with that, discards it, then joins them again as "A, B" and returns "Skipped (no length or offset): A, B". Afterwards only the ", " join takes place, and the result is identical. In Japanese, Korean or Vietnamese the key is still filled with "A、B", so a translation made from it still carries that separator, and the English fallback still uses ", ".

The session header gains the most. Its `values` lambda runs twice in English, and each run looks up the frame-rate word if `fps` is none and calls `msg_header_ltc2_channel` if the second input has a channel. That function is a message in its own right and probably goes through `message`, so with a channel set one English header fills six templates: two for the header itself and two for each of the two nested calls. With the change it fills two, one for the header and one for the nested part.

The backups title has a smaller version of the same pattern. Its `shown` lambda picks "未命名" or "Untitled" when `name` is none, and an English call evaluates it twice, the first time to place "Untitled" between Chinese brackets that nobody sees. The comment there describes exactly that outcome, so it has to be rewritten. What it says about Japanese stays true, because the fallback word still comes from `pick` in the current language before the key is filled.

Since the side now travels as a parameter, I replace the `bool by_name` of `render` with the same `Side` type. A bare `true` or `false` at the end of a call says little, and two ways of expressing the same choice would invite a mismatch. I also move the choice of a value into `value_for`, where each rule becomes a short early return: English takes the next value in order, a named key placeholder takes the value of its name, and an unnamed one skips named values and takes the next unnamed value.

Those rules have to stay exactly as they are. A named placeholder without a matching value still writes nothing and does not consume a positional one, and running out of values still writes nothing. In English the names are ignored altogether, so even a "{e}" in an English template would take the next value. `next` is passed by reference because it has to survive from one placeholder to the next, and it still starts at 0 for each template.

The current language is an atomic that another thread may change during a call. `message_by_side` reads it once and `tr` reads it again. If it turns to English between the two reads, the key has been filled for nothing, but `tr` still receives the English producer and returns the right text. If it moves away from English just after the first read, the caller gets one message in the language that was current when the call began. The present code already has the same kind of window around the read inside `tr`, so I see no need for a lock.

Lifetimes deserve a check as well, because `Val` holds a `std::string_view` for its name. Those names are string literals, and `text` is an owned string, so a vector returned by the callable is self-contained. It is bound to the const reference parameter of `render` and lives until that call has returned a finished string. The callables capture by reference, but they are used only inside the `message_by_side` call, while the function's arguments are still alive.

Tests should pin results, since the helpers are local to this file. I would compare one plain message with both a named and an unnamed value, the skipped list with zero, one and two names, the session header with and without `fps` and `ltc2_channel`, and the backups title with and without a name, in all six languages. The English skipped list must contain ", " and no "、", and the English title without a name must read "Backups of “Untitled”, newest first". A case in which a translation does not fit would confirm that the English fallback still runs for Japanese, Korean and Vietnamese, and that Simplified Chinese still falls back to the Chinese text.

@@ -1,5 +1,7 @@
-// The message functions: each formats its Traditional Chinese key and hands it to `tr` with a
-// producer of the English text. Values are listed in the order of the English template; a value
+// The message functions: each gives its Traditional Chinese key, its English template and its
+// values. In English only the English template is filled; in the other languages the filled key
+// goes to `tr` with a producer of the English text.
+// Values are listed in the order of the English template; a value
 // named like a placeholder of the key fills that placeholder, the others fill its "{}" in order.
 #include <charconv>
 #include <cstdio>
@@ -24,8 +26,29 @@
 Val v(std::string_view name, Text t) { return {name, std::string(t)}; }
 Val v(std::string_view name, Num n) { return {name, std::to_string(n)}; }
 
-// Fills `tmpl`: by name when `by_name` (the key), otherwise every placeholder in order (English).
-std::string render(std::string_view tmpl, const std::vector<Val>& vals, bool by_name) {
+// The two templates of a message.
+enum class Side : uint8_t {
+    Key,      // Traditional Chinese: named placeholders by name, the others in order
+    English,  // every placeholder in order
+};
+
+// The value for placeholder `arg` of the `side` template, or nullptr if there is none. `next` is
+// the position in `vals` where the search for the next value in order starts.
+const Val* value_for(std::string_view arg, const std::vector<Val>& vals, Side side, size_t& next) {
+    // In English no placeholder is looked up by name, so even a "{e}" would take the next value in
+    // list order.
+    if (side == Side::English) return next < vals.size() ? &vals[next++] : nullptr;
+    if (auto name = placeholder_name(arg)) {
+        for (const Val& val : vals)
+            if (val.name == *name) return &val;
+        return nullptr;
+    }
+    while (next < vals.size() && !vals[next].name.empty()) ++next;
+    return next < vals.size() ? &vals[next++] : nullptr;
+}
+
+// Fills `tmpl`, which is the `side` template of a message.
+std::string render(std::string_view tmpl, const std::vector<Val>& vals, Side side) {
     // Unlike `pour`, this never fails: a placeholder without a matching value writes nothing.
     // Example: key "寫不進 {}：{e}" with [path "a", e "x"] gives "寫不進 a：x", and English "Cannot write
     // {}: {}" takes the same list in order, "Cannot write a: x".
@@ -37,31 +60,26 @@
             out += s.lit;
             continue;
         }
-        // In English mode no placeholder is looked up by name, so even a "{e}" would take the next
-        // value in list order.
-        auto name = by_name ? placeholder_name(s.arg) : std::nullopt;
-        const Val* hit = nullptr;
-        if (name) {
-            for (const Val& val : vals)
-                if (val.name == *name) {
-                    hit = &val;
-                    break;
-                }
-        } else {
-            while (by_name && next < vals.size() && !vals[next].name.empty()) ++next;
-            if (next < vals.size()) hit = &vals[next++];
-        }
-        if (hit) out += hit->text;
+        if (const Val* hit = value_for(s.arg, vals, side, next)) out += hit->text;
     }
     return out;
 }
 
-// The Chinese text is rendered on every call, because `tr` needs it both as the ZhHant result and
-// as the input that `translate` reads values back from. `vals` is owned here and outlives the
-// English lambda, which `tr` calls only if needed.
+// A message whose values depend on the side or are worked out on demand: `values(side)` returns
+// the list for one template and is called only when that template is filled.
+template <class F>
+std::string message_by_side(std::string_view key, std::string_view en, F&& values) {
+    auto english = [&] { return render(en, values(Side::English), Side::English); };
+    // English neither shows nor reads the Chinese text, so it is not built.
+    if (current() == Lang::En) return english();
+    // The others need it, as the result itself or as the input that `translate` reads values back
+    // from. `tr` calls `english` only if needed.
+    return tr(key, render(key, values(Side::Key), Side::Key), english);
+}
+
+// A message with the same values on both sides.
 std::string message(std::string_view key, std::string_view en, std::vector<Val> vals) {
-    std::string zh = render(key, vals, true);
-    return tr(key, std::move(zh), [&] { return render(en, vals, false); });
+    return message_by_side(key, en, [&](Side) -> const std::vector<Val>& { return vals; });
 }
 
 // Shortest decimal form that reads back as the same float, never with an exponent: 2, 0.5, 1.25.
@@ -510,12 +528,13 @@
 }
 
 std::string msg_skipped_no_length(std::span<const std::string> names) {
-    // Not built through `message`, because the names are joined differently per side. Under Ja, Ko
-    // or Vi the value read back from the Chinese text carries the "、" separators.
-    static constexpr const char* key = "略過（讀不到長度或 offset）：{}";
-    std::string zh = render(key, {v(join(names, "、"))}, true);
-    return tr(key, std::move(zh),
-              [&] { return render("Skipped (no length or offset): {}", {v(join(names, ", "))}, false); });
+    // The names are joined differently per side. Under Ja, Ko or Vi the value read back from the
+    // Chinese text carries the "、" separators.
+    return message_by_side("略過（讀不到長度或 offset）：{}",
+                           "Skipped (no length or offset): {}",
+                           [&](Side side) {
+                               return std::vector<Val>{v(join(names, side == Side::Key ? "、" : ", "))};
+                           });
 }
 
 std::string msg_unsaved_smpte_changes(Num deck) {
@@ -563,8 +582,9 @@
                                std::optional<Num> ltc2_channel, Num deck_wait_ms, Num lookahead) {
     static constexpr const char* key =
         "專案 {proj} · {} 個 cue · Arena {}:{} · 影格率 {} · 第 {} 軌{ltc2} · 切 deck 後等待 {} ms · 提早 {} 格";
-    // The frame-rate word and the LTC 2 part are worked out on each side when it is formatted.
-    auto values = [&] {
+    // The frame-rate word and the LTC 2 part are worked out when a side is filled, so a side that
+    // is not needed costs nothing.
+    auto values = [&](Side) {
         // With fps none, the word comes from `pick`, so under Ja the Chinese text already holds
         // the Ja table's text if it has one.
         std::string rate = fps ? std::to_string(*fps) : std::string(pick("自動偵測", "Auto detect"));
@@ -575,11 +595,8 @@
         return std::vector<Val>{v("proj", proj), v(cues),         v(host),         v(port),     v(rate),
                                 v(ch),           v("ltc2", ltc2), v(deck_wait_ms), v(lookahead)};
     };
-    std::string zh = render(key, values(), true);
-    return tr(key, std::move(zh), [&] {
-        return render("Project {} · {} cues · Arena {}:{} · fps {} · ch {}{} · deck wait {} ms · lookahead {} fr",
-                      values(), false);
-    });
+    return message_by_side(
+        key, "Project {} · {} cues · Arena {}:{} · fps {} · ch {}{} · deck wait {} ms · lookahead {} fr", values);
 }
 
 std::string msg_test_mode_file(Text path) {
@@ -818,13 +835,11 @@
 }
 
 std::string msg_backups_title(std::optional<Text> name) {
-    static constexpr const char* key = "「{}」的備份，新的在上面";
-    // The fallback comes from `pick`, evaluated on each side in the current language, so the
-    // Chinese render under En would show "Untitled" and under Ja the Ja table's text if it has
-    // one.
-    auto shown = [&] { return name ? *name : std::string_view(pick("未命名", "Untitled")); };
-    std::string zh = render(key, {v(shown())}, true);
-    return tr(key, std::move(zh), [&] { return render("Backups of “{}”, newest first", {v(shown())}, false); });
+    // The fallback comes from `pick` in the current language, so under Ja the filled key already
+    // holds the Ja table's text if it has one.
+    return message_by_side("「{}」的備份，新的在上面", "Backups of “{}”, newest first", [&](Side) {
+        return std::vector<Val>{v(name ? *name : std::string_view(pick("未命名", "Untitled")))};
+    });
 }
 
 std::string msg_unsaved_changes_title(Text name) {
